The fault checks of the SEMRA moment tests can pass for the wrong reason. When two faulty programs run one after the other in one test, a run that dies before writing its report is judged by the report of the run before it, and the oversized weight matrix of 250 variables is exposed to exactly that. Failures also do not say which faulty input they belong to. We want every fault judged on its own run, named when it fails and checked for an internal error, the long fault test divided by subject, and a check that a fault leaves the sound step before it untouched.

The weakness I care about sits in the memory cases of FaultsOfTheInputGetTheirMessages. Two programs run there in sequence, one on pd with MEMSIZE=40000 and one on a generated data set with 250 variables. Both are expected to give step code 1016 and message 352/94. In both cases the value that Run returns is thrown away, so the only evidence is what the JSON report says.

Run writes its report to out.json in the scratch folder of the test and then parses whatever file has that name. It does not delete the old file first. If the runner dies before it writes a new report, the parse succeeds on the report of the preceding run, and Step() and Logged() answer for the wrong program.

Here is what that means with values. The pd run leaves a report whose last step has exit 1016 and message 352/94. Suppose the size calculation for 250 variables overflowed and the process were killed. Run would return some signal-related status, which nobody reads, Step()["exit"] would still be 1016, and Logged(352, 94) would still be true. The test would pass in the very situation its comment says it guards against.

With the new lines, the report is removed before the second program starts. The same crash leaves no file, the parse yields a discarded document, and the assertion on json_ fails with the process status and the log. When the runner behaves, it writes a fresh report with 1016 and 352/94, and the case passes as it does today.

The other cases are less exposed, because most of them compare the process status as well. They are still hard to read when they fail. Message 352/25 is expected after the singular matrix and again after the indefinite one, and 352/5 after both the short and the empty data set. Most of those checks print neither a case name nor the log, so a failure gives a line number and little else.

I therefore put the whole judgement of a fault in one member of the fixture, ExpectFault. It takes a name, the program, the expected code, the messages and any extra runner options. It sets a SCOPED_TRACE with the name, removes the old report, runs the program, requires a readable report, and then checks the code and each message. Every failed check of the code or of a message also prints the log.

The codes need some care. Codes such as 0, 4 and 108 are compared with the process status, as now. The codes 1008 and 1016 do not fit there, since the process status stops at 255, so for anything above 255 the helper compares the exit field of the last step. It asserts first that the field exists, because indexing a constant null JSON value by key throws and would end the test before the remaining cases run.

The helper also looks for "code 9999" in the log. Today only the WPENALTY=0 case does that, with a comment recalling an internal error there. The same question applies to any faulty input, so that case goes through the helper, and its explicit search becomes redundant. Its check that log_det_weights is missing stays where it is.

I considered deleting out.json inside Run itself, which would cover every test that uses the fixture. That function belongs to a shared header used by end-to-end tests in general, and I want this work confined to the moment tests. I also considered only comparing the status of the 1016 runs. The existing comment suggests it would be 255, but that would rest on how the runner clamps its status, while a fresh report is direct evidence.

The long test is also worth dividing. A failed ASSERT on the InCovDet table currently skips the name, observation, memory and weight cases, which have nothing to do with it. I keep the existing test name for the faulty moment matrices and give the names and standard deviations, the observations, the memory limit and the weight data sets a test each. Every program defines the data it reads, so none of them relies on an earlier case.

The singular covariance matrix is written out twice, once for the faults and once for the automatic ridge. The ridge case expects message 21 on the same matrix that ML refuses with message 25, and that contrast holds only while both copies agree. One function, SingularCov, now supplies it, with the indefinite matrix beside it in IndefiniteCov.

One new case follows from the same concern about whose report is read. A program first runs a sound analysis of x1-x9 in hs with METHOD=NONE and COV, then ML on the singular matrix. The status must be 108 and the last step must log 352/25. The sound step must not log 352/25, and its Moments table must match hs9_cov to 1e-12. Both data sets are created before the two procedures, so the sound step is next to last whether or not data steps appear in the report.

No existing expectation is weakened. The absence of 352/25 for ULS on the indefinite matrix, the zero determinant, method_group 2 for LSML and LSGLS, and the EDF=1, RDF=. text all remain separate checks after the helper call. The case with all variables constant moves next to the other observation cases, with its 108 and message 20 intact.

What remains an assumption is that none of these runs prints "code 9999" today. They finish with the specific codes 0, 4, 108, 1008 or 1016, so an internal error is very unlikely in any of them. Besides the new helper, the only language feature this uses is a structured binding over pairs, for which I include utility directly.

@@ -6,6 +6,7 @@
 // faults of the input, each with its message and no crash.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/semra/semra_fixture.h"
@@ -26,7 +27,46 @@
          "  input _type_ $ _name_ $ general picture blocks maze reading vocab; run;\n";
 }
 
-class semra_moments_e2e : public SemraTest {};
+// Covariances of rank 2 (b is twice a): ML cannot invert them.
+std::string SingularCov() {
+  return "data sg(type=cov); input _type_ $ _name_ $ a b c; datalines;\n"
+         "COV a 1 2 3\nCOV b 2 4 6\nCOV c 3 6 10\nN . 50 50 50\n;\nrun;\n";
+}
+
+// "Covariances" with a negative eigenvalue.
+std::string IndefiniteCov() {
+  return "data nd(type=cov); input _type_ $ _name_ $ a b c; datalines;\n"
+         "COV a 1 0.9 0.9\nCOV b 0.9 1 -0.9\nCOV c 0.9 -0.9 1\nN . 50 50 50\n;\nrun;\n";
+}
+
+class semra_moments_e2e : public SemraTest {
+ protected:
+  // Messages of the log: set and number.
+  using Messages = std::vector<std::pair<int, int>>;
+
+  // Runs a faulty program and checks its code and its messages. The report
+  // of the run before is removed first: a run that dies before it writes its
+  // own would else be judged by that one. The process status stops at 255,
+  // so a larger code is looked up in the report of the last step.
+  void ExpectFault(const std::string& name, const std::string& program, int code, const Messages& logged,
+                   const std::string& extra = "") {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir_ / "out.json");
+    const int status = Run(program, extra);
+    ASSERT_FALSE(json_.is_discarded()) << "no report, process status " << status << "\n" << Log();
+    if (code > 255) {
+      ASSERT_TRUE(Step().contains("exit")) << "no step code, process status " << status << "\n" << Log();
+      EXPECT_EQ(Step()["exit"], code) << Log();
+    } else {
+      EXPECT_EQ(status, code) << Log();
+    }
+    for (const auto& [set, number] : logged) {
+      EXPECT_TRUE(Logged(set, number)) << "message " << set << "/" << number << " is missing\n" << Log();
+    }
+    // A fault is answered by its message, never by an internal error.
+    EXPECT_EQ(Log().find("code 9999"), std::string::npos) << Log();
+  }
+};
 
 // One moment analysis: the options and statements, and the reference keys of
 // the moment matrix, its inverse and its log determinant.
@@ -248,9 +288,9 @@
   EXPECT_NEAR(Field("log_det_weights", "MomentRecord") - ld, 4 * (std::log(0.25) - std::log(0.01)), 1e-12);
   // The variances then carry no weight: the fit goes on over the other
   // moments (it ended in an internal error when the solves met the zero rows).
-  EXPECT_EQ(RunSemra("proc semra data=hs method=wls wpenalty=0; var x1-x4; factor n=0; run;"), 4) << Log();
+  ExpectFault("WPENALTY=0", Data() + "proc semra data=hs method=wls wpenalty=0; var x1-x4; factor n=0; run;", 4, {},
+              "--option DEBUG=semrarun");
   EXPECT_TRUE(std::isnan(Field("log_det_weights", "MomentRecord")));
-  EXPECT_EQ(Log().find("code 9999"), std::string::npos) << Log();
 }
 
 TEST_F(semra_moments_e2e, DwlsAndGlsWeights) {
@@ -297,17 +337,9 @@
 TEST_F(semra_moments_e2e, FaultsOfTheInputGetTheirMessages) {
   // A covariance matrix that is singular, and one that is not positive
   // definite: ML stops the group with message 25 (exit 108), ULS goes on.
-  const std::string singular =
-      "data sg(type=cov); input _type_ $ _name_ $ a b c; datalines;\n"
-      "COV a 1 2 3\nCOV b 2 4 6\nCOV c 3 6 10\nN . 50 50 50\n;\nrun;\n";
-  const std::string indefinite =
-      "data nd(type=cov); input _type_ $ _name_ $ a b c; datalines;\n"
-      "COV a 1 0.9 0.9\nCOV b 0.9 1 -0.9\nCOV c 0.9 -0.9 1\nN . 50 50 50\n;\nrun;\n";
-  EXPECT_EQ(Run(singular + "proc semra data=sg cov; factor n=0; run;"), 108);
-  EXPECT_TRUE(Logged(352, 25));
-  EXPECT_EQ(Run(indefinite + "proc semra data=nd cov; factor n=0; run;"), 108);
-  EXPECT_TRUE(Logged(352, 25));
-  EXPECT_EQ(Run(indefinite + "proc semra data=nd method=uls cov pcorr; factor n=0; run;"), 0);
+  ExpectFault("singular, ML", SingularCov() + "proc semra data=sg cov; factor n=0; run;", 108, {{352, 25}});
+  ExpectFault("indefinite, ML", IndefiniteCov() + "proc semra data=nd cov; factor n=0; run;", 108, {{352, 25}});
+  ExpectFault("indefinite, ULS", IndefiniteCov() + "proc semra data=nd method=uls cov pcorr; factor n=0; run;", 0, {});
   EXPECT_FALSE(Logged(352, 25));
   const nlohmann::json* det = Table("InCovDet");
   ASSERT_NE(det, nullptr);
@@ -317,58 +349,85 @@
   // with a WARNING and go on as ULS (message 24).
   for (const char* method : {"lsml", "lsgls"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(Run(singular + "proc semra data=sg method=" + method + " cov; factor n=0; run;", "--option DEBUG=semrarun"),
-              4);
-    EXPECT_TRUE(Logged(352, 53));
-    EXPECT_TRUE(Logged(352, 24));
+    ExpectFault("singular, two stages", SingularCov() + "proc semra data=sg method=" + method + " cov; factor n=0; run;", 4,
+                {{352, 53}, {352, 24}}, "--option DEBUG=semrarun");
     EXPECT_EQ(Field("method_group", "MomentRecord"), 2);
   }
+}
+
+// The message of a faulty step stands in that step alone: the sound step
+// before it in the same program keeps its moments.
+TEST_F(semra_moments_e2e, AFaultLeavesTheStepBeforeItAlone) {
+  ExpectFault("a sound step, then a singular matrix",
+              Data() + SingularCov() +
+                  "proc semra data=hs method=none cov; var x1-x9; factor n=0; run;\n"
+                  "proc semra data=sg cov; factor n=0; run;",
+              108, {{352, 25}}, "--option DEBUG=semrarun");
+  if (HasFatalFailure()) return;
+  const int sound = static_cast<int>(json_["steps"].size()) - 2;
+  ASSERT_GE(sound, 0);
+  EXPECT_FALSE(Logged(352, 25, sound));
+  ExpectClose(PackedOf(Step(sound), "Moments"), Ref("hs9_cov"), 1e-12, "moments of the sound step");
+}
+
+TEST_F(semra_moments_e2e, FaultsOfNamesAndStandardDeviations) {
   // A _NAME_ longer than a name may be is refused whole, not cut to the
   // name it begins with.
   const std::string name32 = "scoreofthefirstsubtestinthebatte";
   ASSERT_EQ(name32.size(), 32u);
-  EXPECT_EQ(Run("data ln(type=cov); length _type_ $ 8 _name_ $ 40; input _type_ $ _name_ $ a " + name32 +
-                    ";\ndatalines;\nCOV a 2 1\nCOV " + name32 + "x 1 3\nN . 50 50\n;\nrun;\n"
-                    "proc semra data=ln cov method=ml; factor n=0; run;"),
-            108)
-      << Log();
-  EXPECT_TRUE(Logged(100, 73));
-  EXPECT_TRUE(Logged(230, 14));
+  ExpectFault("_NAME_ of 33 characters",
+              "data ln(type=cov); length _type_ $ 8 _name_ $ 40; input _type_ $ _name_ $ a " + name32 +
+                  ";\ndatalines;\nCOV a 2 1\nCOV " + name32 + "x 1 3\nN . 50 50\n;\nrun;\n"
+                  "proc semra data=ln cov method=ml; factor n=0; run;",
+              108, {{100, 73}, {230, 14}});
   // A TYPE=CORR data set without STD rows analysed as covariances: the
   // reader says the standard deviations are taken as 1.
-  EXPECT_EQ(Run(MatrixData() + "proc semra data=abcorr cov method=uls; factor n=0; run;"), 0) << Log();
-  EXPECT_TRUE(Logged(230, 39));
+  ExpectFault("TYPE=CORR without STD rows", MatrixData() + "proc semra data=abcorr cov method=uls; factor n=0; run;", 0,
+              {{230, 39}});
+}
+
+TEST_F(semra_moments_e2e, FaultsOfTheObservations) {
   // Too few observations: a note without effect on the code, and the run
   // goes on; none at all ends the group (code 8).
-  EXPECT_EQ(Run("data f; input a b c d; datalines;\n1 2 3 4\n2 1 5 3\n3 5 1 2\n;\nrun;\n"
-                "proc semra data=f method=uls; factor n=0; run;"),
-            0);
-  EXPECT_TRUE(Logged(352, 5));
-  EXPECT_EQ(Run("data e; input a b c; datalines;\n. 1 2\n3 . 4\n;\nrun;\nproc semra data=e method=uls; factor n=0; run;"), 108);
-  EXPECT_TRUE(Logged(352, 5));
+  ExpectFault("three observations of four variables",
+              "data f; input a b c d; datalines;\n1 2 3 4\n2 1 5 3\n3 5 1 2\n;\nrun;\n"
+              "proc semra data=f method=uls; factor n=0; run;",
+              0, {{352, 5}});
+  ExpectFault("no complete observation",
+              "data e; input a b c; datalines;\n. 1 2\n3 . 4\n;\nrun;\n"
+              "proc semra data=e method=uls; factor n=0; run;",
+              108, {{352, 5}});
   // WLS with three observations cannot estimate the fourth moments.
-  EXPECT_EQ(Run("data t; input a b; datalines;\n1 2\n2 1\n3 5\n;\nrun;\nproc semra data=t method=wls cov; factor n=0; run;"),
-            108);
-  EXPECT_TRUE(Logged(352, 9));
+  ExpectFault("WLS with three observations",
+              "data t; input a b; datalines;\n1 2\n2 1\n3 5\n;\nrun;\n"
+              "proc semra data=t method=wls cov; factor n=0; run;",
+              108, {{352, 9}});
   // A constant variable: message 19; ML cannot invert the moments.
-  EXPECT_EQ(Run("data k; input a b c; datalines;\n1 2 5\n2 1 5\n3 5 5\n4 4 5\n5 2 5\n;\nrun;\n"
-                "proc semra data=k cov; factor n=0; run;"),
-            108);
-  EXPECT_TRUE(Logged(352, 19));
+  ExpectFault("one constant variable",
+              "data k; input a b c; datalines;\n1 2 5\n2 1 5\n3 5 5\n4 4 5\n5 2 5\n;\nrun;\n"
+              "proc semra data=k cov; factor n=0; run;",
+              108, {{352, 19}});
+  // All variables constant: message 20.
+  ExpectFault("all variables constant",
+              "data k; input a b; datalines;\n1 5\n1 5\n1 5\n1 5\n;\nrun;\n"
+              "proc semra data=k method=uls; factor n=0; run;",
+              108, {{352, 20}});
+}
+
+TEST_F(semra_moments_e2e, WeightMatricesBeyondTheMemoryAreRefused) {
   // A weight matrix larger than the memory allows: message 94, exit 1016;
   // with 250 variables its size (4e9 bytes) is counted without overflow.
-  // (The process status stops at 255: the step's own code is in the report.)
-  Run(Data() + "proc semra data=pd method=wls cov; factor n=0; run;", "--option MEMSIZE=40000");
-  EXPECT_EQ(Step()["exit"], 1016);
-  EXPECT_TRUE(Logged(352, 94));
+  ExpectFault("MEMSIZE=40000", Data() + "proc semra data=pd method=wls cov; factor n=0; run;", 1016, {{352, 94}},
+              "--option MEMSIZE=40000");
   std::string wide = "data wide; input v1-v250; datalines;\n";
   for (int r = 0; r < 2; ++r) {
     for (int v = 0; v < 250; ++v) wide += std::to_string((v * 7 + r * 3) % 11) + " ";
     wide += "\n";
   }
-  Run(wide + ";\nrun;\nproc semra data=wide method=wls cov; factor n=0; run;");
-  EXPECT_EQ(Step()["exit"], 1016);
-  EXPECT_TRUE(Logged(352, 94));
+  ExpectFault("250 variables", wide + ";\nrun;\nproc semra data=wide method=wls cov; factor n=0; run;", 1016, {{352, 94}});
+}
+
+TEST_F(semra_moments_e2e, FaultsOfTheWeightDataSet) {
   // INWGT= without WEIGHT rows (DWLS): message 37, the weights cannot be
   // formed (message 10); a GLS weight matrix with a missing element:
   // message 36 and exit 1008.
@@ -376,15 +435,12 @@
                         "COV x1 1 0.5\nCOV x2 0.5 2\n;\nrun;\n"
                         "data g(type=weight); input _type_ $ _name_ $ x1 x2; datalines;\n"
                         "WEIGHT x1 1 .\nWEIGHT x2 . 2\n;\nrun;\n";
-  EXPECT_EQ(Run(Data() + w + "proc semra data=hs method=dwls inwgt=w; var x1 x2; factor n=0; run;"), 108);
-  EXPECT_TRUE(Logged(352, 37));
-  EXPECT_TRUE(Logged(352, 10));
-  Run(Data() + w + "proc semra data=hs method=gls inwgt=g noprint; var x1 x2; factor n=0; run;");
-  EXPECT_EQ(Step()["exit"], 1008);
-  EXPECT_TRUE(Logged(352, 36));
-  // All variables constant: message 20.
-  EXPECT_EQ(Run("data k; input a b; datalines;\n1 5\n1 5\n1 5\n1 5\n;\nrun;\nproc semra data=k method=uls; factor n=0; run;"), 108);
-  EXPECT_TRUE(Logged(352, 20));
+  ExpectFault("DWLS without WEIGHT rows",
+              Data() + w + "proc semra data=hs method=dwls inwgt=w; var x1 x2; factor n=0; run;", 108,
+              {{352, 37}, {352, 10}});
+  ExpectFault("GLS with a missing weight",
+              Data() + w + "proc semra data=hs method=gls inwgt=g noprint; var x1 x2; factor n=0; run;", 1008,
+              {{352, 36}});
 }
 
 TEST_F(semra_moments_e2e, DwlsGammaOfCorrelationsAndUnbiasedCovariances) {
@@ -426,12 +482,7 @@
   ASSERT_EQ(RunSemra("proc semra data=hs method=none cov ridge; var x1-x4; factor n=0; run;"), 0) << Log();
   EXPECT_FALSE(Logged(352, 21));
   ExpectClose(Packed("Moments"), std::vector<double>(cov.begin(), cov.begin() + 10), 1e-12, "no ridge");
-  ASSERT_EQ(Run("data sg(type=cov); input _type_ $ _name_ $ a b c; datalines;\n"
-                "COV a 1 2 3\nCOV b 2 4 6\nCOV c 3 6 10\nN . 50 50 50\n;\nrun;\n"
-                "proc semra data=sg cov ridge; factor n=0; run;",
-                "--option DEBUG=semrarun"),
-            0)
-      << Log();
+  ASSERT_EQ(Run(SingularCov() + "proc semra data=sg cov ridge; factor n=0; run;", "--option DEBUG=semrarun"), 0) << Log();
   EXPECT_TRUE(Logged(352, 21));
   EXPECT_FALSE(std::isnan(Field("log_det_input", "MomentRecord")));
   // AUGMENT with UCOV: the moments about zero of x1, x2 and the constant.
@@ -459,8 +510,7 @@
   EXPECT_EQ(Field("nobs_used", "MomentRecord"), 6);
   // EDF= with too few observations: message 6 names the count and EDF=;
   // RDF=, not given, shows as missing; a note, code 0.
-  ASSERT_EQ(Run(data + "proc semra data=c method=uls edf=1; var a b; factor n=0; run;"), 0) << Log();
-  EXPECT_TRUE(Logged(352, 6));
+  ExpectFault("EDF=1", data + "proc semra data=c method=uls edf=1; var a b; factor n=0; run;", 0, {{352, 6}});
   EXPECT_NE(Log().find("EDF=1, RDF=.)"), std::string::npos) << Log();
 }
 
